Several Object menu and window commands act on whatever numbers they are handed, even ones that describe nothing. A lathe with 0 segments or a helix with 0 turns still marks the document modified and adds an undo point. A grid interval of 0.5 becomes 0 divisions, an align button number below 1001 becomes a negative arrangement, and a precise transform that is not a finite number reaches the selection.

The helix, sine curve, lathe, grid settings, arrange and precise transform commands should refuse such values with the usual bell. Usable values and cancelling must work as they do now.

The rows concerned share one weakness. Each one tells a cancelled dialog or a missing argument apart from an answer, and then trusts the answer completely. An OK that carries a useless number is treated exactly like an OK that carries a good one, so the row goes on to change the scene with it.

The curve row is the clearest case. Suppose askHelix returns true with length 100, radius 20, 0 turns and 16 segments. Today the row passes the Stop test, calls Modify, commits an undo point and then asks the scene for a helix of 0 turns. Whatever the scene makes of that request, the user already has a document marked as changed and an undo step for a curve that cannot exist. With the new test the row ends in Refuse before Modify, so neither the flag nor the undo history is touched.

The lathe row half recognises the problem. It stops on a negative count, which means cancel, and it declines to store 0 in mLastLatheSegments, yet it still marks, commits and calls Lathe(0). I want 0 to be refused at the point where it is recognised. After that the count is known to be positive, so it can be remembered without a condition. A count of 12 is stored and used as before, and -1 still stops quietly.

The grid row has a different mechanism. The dialog's interval is a double, and the row converts it with static_cast to int. An interval of 0.5 therefore becomes 0 divisions, and a grid with 0 divisions probably ends in a division by zero or an empty grid. A NaN, or a value beyond the range of int, is worse, because that conversion is undefined behaviour. I accept the interval only when it lies between 1 and INT_MAX, and I write the comparison so that a NaN fails it. An interval of 2.7 still becomes 2, because rounding would change results that people get today.

The grid's size and its two colours go straight to SetGridSettings as well. I require the size to be finite and greater than 0, and the six colour components to be finite. I do not limit the colours to a range, since I do not know that the grid object insists on one, and a narrower rule could refuse something that works now.

The arrange row subtracts 1001 from the button number that the align window sends. Its comment says that the buttons are 1001 and up, so button 1000 gives arrangement -1, which no button stands for. I refuse numbers below 1001 and give that number a name, because it now serves both the test and the subtraction. I leave the upper end alone: the comment gives no last button, and inventing one could break a valid arrangement.

The precise transform row passes nine values on to ApplyNumericTransform. One infinite or NaN entry would probably spread into the coordinates of the whole selection, and such damage is hard to notice until the model is drawn or saved. All nine values therefore have to be finite. The array is also uninitialised today, so an entry that the dialog leaves unset would be read as garbage, and my test would read it too. I start the array at zero so that both the test and the transform see defined values.

For the outcome I choose Refuse rather than Stop. Stop is what these rows use for a cancel, and it is silent, so a user who pressed OK would see nothing happen and not know why. Refuse rings the bell and sets the soft error, and it is meant for a command that declines before anything has changed. The same rows already use it when a dialog entry is empty or an argument is missing, so no new kind of ending is needed.

I considered quietly correcting the values instead, for example raising 0 turns to 1 or an interval of 0.5 to 1. That would create geometry or settings that the user did not ask for, and still cost an undo step. Putting the checks into the dialogs alone would not be enough either, because the entries of CCmdDialogs are replaceable functions and the align window sends its button number through a plain pointer. The row is the last point that every answer passes before the scene is called.

The curve test needs some care about what counts as degenerate. A helix of length 0 is a flat circle, and a curve of radius 0 is a straight line, so either value alone may be 0. Only when both are 0 do all the points fall together, and then the answer is refused. The two counts must each be at least 1. The tests for curves and for the grid are small functions in an unnamed namespace, and the loop over finite values is shared by the curve, the grid and the transform.

One point still has to be checked outside these rows. The curve, lathe and transform rows mark and commit by themselves after the dialog, so a refusal there leaves the document untouched. The arrange and grid rows do neither themselves, so their command table entries may ask for it before the body runs. In that case a refusal still protects the scene from the bad value, but the modified flag may already be set. That ordering belongs to the executor, and I leave it as it is.

Tests can script the dialog entries. A lathe answer of 0 should leave the modified flag, the undo history and mLastLatheSegments alone, while 12 should be remembered and used. A helix with 0 turns should be refused, and one with length 0 and a positive radius should still be made. Grid intervals of 0.5 and NaN should leave the settings unchanged, and 1 should be accepted. Button 1000 should be refused and 1001 should give arrangement 0. A transform with one NaN among its nine values should leave the selection where it was.

@@ -3,6 +3,9 @@
 // normals, pivots, welding, the centre plane, curves, the pipe, booleans, the
 // lathe, the grid settings, information; the windows': the align window's
 // arrangements and the numeric window's unit box.
+
+#include <climits>
+#include <cmath>
 
 #include "app/CCommandIds.h"
 #include "app/CCommandTable.h"
@@ -13,6 +16,42 @@
 #include "scene/CvMDocObj.h"
 #include "view/CvQView.h"
 
+namespace {
+
+// The numbers a dialog or another window hands to a row are tested before the
+// row uses them: one that describes nothing is refused, not passed on to the
+// scene.
+
+// The align window's first arrangement button; the others follow it.
+constexpr int kFirstArrangeButton = 1001;
+
+// Whether each of the `count` values is a finite number.
+bool AnswersFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// A curve has at least one turn (wave) and one segment. Its length or its
+// radius may be 0, but not both: all its points would fall together.
+bool CurveAnswerUsable(const double (&lengthRadius)[2], const int (&counts)[2]) {
+  if (!AnswersFinite(lengthRadius, 2)) return false;
+  if (lengthRadius[0] == 0.0 && lengthRadius[1] == 0.0) return false;
+  return counts[0] >= 1 && counts[1] >= 1;
+}
+
+// A grid has a size, and an interval that is at least 1 once it is cut to a
+// whole number. The comparison is written so that a NaN fails it.
+bool GridAnswerUsable(double size, double interval, const double (&gridColour)[3],
+                      const double (&planeColour)[3]) {
+  if (!std::isfinite(size) || size <= 0.0) return false;
+  if (!(interval >= 1.0 && interval <= static_cast<double>(INT_MAX))) return false;
+  return AnswersFinite(gridColour, 3) && AnswersFinite(planeColour, 3);
+}
+
+}  // namespace
+
 namespace cmdrow {
 
 void FlipNormalsRow(CmdCall& c) { c.scene->UnifyNormals(nullptr); }
@@ -47,6 +86,8 @@
   double lengthRadius[2] = {0.0, 0.0};
   int counts[2] = {0, 0};
   if (!ask(lengthRadius, counts)) return c.Stop();
+  // Refused before the document is marked, so no empty undo step is left.
+  if (!CurveAnswerUsable(lengthRadius, counts)) return c.Refuse();
   c.Modify();
   if (!c.Commit()) return;
   if (c.id == kCmdHelix) {
@@ -71,9 +112,10 @@
 void ArrangeRow(CmdCall& c) {
   if (c.arg == nullptr) return c.Refuse();
   const int button = *static_cast<const int*>(c.arg);
+  if (button < kFirstArrangeButton) return c.Refuse();
   CvVec3 direction{0.0, 0.0, 1.0};
   if (c.qview != nullptr) c.qview->GetViewDirection(&direction);
-  c.scene->Arrange(button - 1001, direction);
+  c.scene->Arrange(button - kFirstArrangeButton, direction);
 }
 
 // The numeric window's unit box: every object and camera to the new unit.
@@ -99,6 +141,9 @@
   double planeColour[3] = {plane.x, plane.y, plane.z};
   const bool shown = c.qview != nullptr && c.qview->IsGridVisible();
   if (!ask(type, size, interval, snap, gridColour, planeColour)) return c.Stop();
+  // The interval is cut to a whole number below: less than 1 would leave a
+  // grid of 0 divisions.
+  if (!GridAnswerUsable(size, interval, gridColour, planeColour)) return c.Refuse();
   c.scene->SetGridSettings(type, size, static_cast<int>(interval), snap,
                            {gridColour[0], gridColour[1], gridColour[2]},
                            {planeColour[0], planeColour[1], planeColour[2]});
@@ -130,7 +175,9 @@
   if (!ask) return c.Refuse();
   const int segments = ask(c.view->mLastLatheSegments);
   if (segments < 0) return c.Stop();
-  if (segments > 0) c.view->mLastLatheSegments = segments;
+  // No segments make no surface: nothing is marked, committed or remembered.
+  if (segments == 0) return c.Refuse();
+  c.view->mLastLatheSegments = segments;
   c.Modify();
   if (!c.Commit()) return;
   c.scene->Lathe(segments);
@@ -153,9 +200,13 @@
   int positionOnly = 0;
   c.scene->GetNumericTransform(now, &positionOnly);
   if (CvFailed()) return;
-  double current[9], change[9];
+  double current[9];
+  // An entry the dialog leaves alone is 0.
+  double change[9] = {};
   CvNumericToValues(now, current);
   if (!ask(current, positionOnly != 0, change)) return c.Stop();
+  // One infinite or undefined value would spoil the whole selection.
+  if (!AnswersFinite(change, 9)) return c.Refuse();
   c.Modify();
   if (!c.Commit()) return;
   c.scene->ApplyNumericTransform(CvNumericFromValues(change));
